On the data-only W-2 for preprinted paper, long texts run past their own box. The employer's name and address lines, the employee's full name and address lines, the last name, the suffix and the box 14 lines all print at full length. They therefore land on whatever prints to their right: the money boxes, the box 13 marks, the suffix or box 12. Such a form can become unreadable. Each of these texts should stop before its right-hand neighbour. Texts that fit today, including a long last name without a suffix, must still print whole, and no print position may move.

The data-only W-2 is a list of items, each with a line, a column and either a text or an amount. For a text item, `PrintItems` passes whatever the `Value` returns straight to `PrintTextAt`. Nothing in `Item` says how much room the text has, so a long value keeps going to the right until it ends. The box to the right is printed at its own fixed column regardless, and the two overlap on paper.

The positions show how little room there is. The employer's lines start at column 7, and the amounts for boxes 3, 5 and 7 start at column 49 on three of the same print lines. The employee's full name starts at column 7 on line 19, and the statutory employee mark is at column 49.3 on line 18.95. The last name starts at 26 and the suffix at 44. Only the first name, with its `left(16)`, already respects its neighbour.

A column is a tenth of an inch, and the printer font is Courier New. At 12 points, which is probably the size this page uses, each character is exactly one column wide. The number of characters that fit is therefore the neighbour's column minus the item's own column, rounded down. That arithmetic needs no font metrics.

Take a full name of 45 characters. Today it covers columns 7 to 51, so its 43rd and 44th characters sit at columns 49 and 50, right on the X of box 13 if it is set. With a limit at column 49, 42 characters print and the name ends in column 48. A full name of 42 characters or fewer prints exactly as it does now.

I want the limit to be part of the item rather than hidden inside each lambda. Repeating the `left(16)` pattern would scatter bare numbers that nobody can check against the layout. Instead, `Item` gets an `end` column, `At` takes it as an optional last argument, and `PrintItems` turns it into a character count. Named columns such as `kW2Middle` and `kW2Box12` then state which neighbour sets the limit. An item without an `end` prints whole, so any text I do not mention keeps its present behaviour.

I considered cutting inside `PrintTextAt`, but that is a shared service of every entry window and knows nothing about the boxes of this form. Cutting in the token table would be wrong too, because the form images probably have widths of their own. The fault is in the data-only page, so the rule belongs there. A smaller font for long lines would save some characters, but it would need a size decision for each line and would still need a limit in the end.

The last name needs more care than a single limit. When there is a suffix, the name must stop before column 44 and should leave one blank column, or the two would read as one word. That leaves 17 characters from column 26. When there is no suffix, the space up to box 11 at column 49 is free, which gives 23 characters. Cutting every last name to 17 would shorten names that print perfectly well today, so `LastNameThatFits` looks at the suffix first.

For example, a last name of 20 characters with the suffix "JR" now covers columns 26 to 45, and its last two characters are struck over by the suffix. With the new rule it ends in column 42, column 43 stays blank, and "JR" is readable at 44. The same 20-character name without a suffix still prints in full, because 20 is below 23. The suffix itself gets the limit of 49, which allows five characters before the box 11 amount.

Box 14 starts at column 48.5, so the employee's street lines at column 7 have 41.5 columns and get 41 characters. The box 14 lines are bounded by the box 12 codes at column 66. That is 17.5 columns, so 17 characters print and half a column remains. A box 14 text of 20 characters today reaches 68.5, into the box 12 code. The fractions are the reason for converting to `int`: rounding up would put part of a character on the neighbour.

Cutting loses the tail of a long text, and I accept that for names, addresses and box 14 descriptions, since the part that remains is readable and the amount or mark beside it is no longer spoiled. I would not apply the same rule to identification numbers, because a shortened number is a wrong number. Leading blanks count towards the limit, which is right because `PrintTextAt` keeps them and they take up columns.

The comment on `PrintItems` says that text items print whatever their `Value` returns, which stops being true for items with an `end`, so it has to change as well. The lines, columns, tokens and order of the items all stay as they are. This matters because `W2ImagePlacesTest` reads the places from `W2DataPlaces`, and the image positions it deals with depend on them. `end` is only used when printing, so it does not need to appear in a `DataPlace`.

A test should print a row with overlong values and check the text at each position: an employer line of 50 characters gives 42, a street line of 50 gives 41, and a box 14 line of 20 gives 17. It should check a 20-character last name both with and without a suffix, since that is the only limit that depends on another column. It should also pin texts exactly at their limit, such as a 42-character full name, to show that nothing which fits is shortened.

@@ -289,6 +289,9 @@
     bool nonZeroOnly = false;
     // Empty for items built without T, which W2DataPlaces then leaves out.
     QString token;
+    // The column where the neighbour to the right starts printing; a text stops before it. 0 leaves
+    // the text whole, and amount items do not use it.
+    float end = 0;
 };
 
 // Takes the item by value and returns it with its token set, so the wrapped At or Amt result is
@@ -300,9 +303,30 @@
 }
 Item T(const char* token, Item item) { return T(S(token), std::move(item)); }
 
-// At leaves amount null so PrintItems takes the text branch. Amt leaves text empty and sets the
-// column and mask instead.
-Item At(float line, float column, Value text) { return {line, column, std::move(text)}; }
+// Columns of the data-only W-2 that bound the texts to their left. At 12 points a character is one
+// column wide, so the distance between two columns is also the number of characters that fit.
+const float kW2LastName = 26;
+const float kW2Suffix = 44;
+const float kW2Box14 = 48.5f;
+const float kW2Middle = 49;  // the amounts of boxes 1, 3, 5, 7 and 11, and the marks of box 13
+const float kW2Box12 = 66;
+
+// With a suffix the last name leaves one blank column before it. Without one the name may use the
+// suffix's place too, and only the item's own end limits it.
+QString LastNameThatFits(const db::Table& r)
+{
+    const QString name = Text(r, "LastName");
+    if (Text(r, "Suffix").trimmed().isEmpty())
+        return name;
+    return name.left(int(kW2Suffix - kW2LastName) - 1);
+}
+
+// At leaves amount null so PrintItems takes the text branch; its end is the column that the text
+// must not reach. Amt leaves text empty and sets the column and mask instead.
+Item At(float line, float column, Value text, float end = 0)
+{
+    return {line, column, std::move(text), nullptr, nullptr, false, {}, end};
+}
 Item Amt(float line, float column, const char* column_, const char* mask, bool nonZeroOnly = false)
 {
     return {line, column, {}, column_, mask, nonZeroOnly};
@@ -329,22 +353,22 @@
             T("~B", At(6.9f, 20, [](const Source& s) { return EmployerNumber(s.window.ClientRow()); })),
             T("~1", Amt(6.9f, 49, "Wages", kW2Wide)),
             T("~2", Amt(6.9f, 66, "Federal", kW2Wide)),
-            T("~C.1", At(8.9f, 7, [](const Source&) { return FilerLine(1); })),
+            T("~C.1", At(8.9f, 7, [](const Source&) { return FilerLine(1); }, kW2Middle)),
             T("~3", Amt(8.9f, 49, "SSWages", kW2Wide)),
             T("~4", Amt(8.9f, 66, "SSTax", kW2Wide)),
-            T("~C.2", At(9.9f, 7, [](const Source&) { return FilerLine(2); })),
-            T("~C.3", At(10.9f, 7, [](const Source&) { return FilerLine(3); })),
+            T("~C.2", At(9.9f, 7, [](const Source&) { return FilerLine(2); }, kW2Middle)),
+            T("~C.3", At(10.9f, 7, [](const Source&) { return FilerLine(3); }, kW2Middle)),
             T("~5", Amt(10.9f, 49, "MDWages", kW2Wide)),
             T("~6", Amt(10.9f, 66, "MDTax", kW2Wide)),
-            T("~C.4", At(11.9f, 7, [](const Source&) { return FilerLine(4); })),
-            T("~C.5", At(12.9f, 7, [](const Source&) { return FilerLine(5); })),
+            T("~C.4", At(11.9f, 7, [](const Source&) { return FilerLine(4); }, kW2Middle)),
+            T("~C.5", At(12.9f, 7, [](const Source&) { return FilerLine(5); }, kW2Middle)),
             T("~7", Amt(12.9f, 49, "SSTips", kW2Wide)),
             T("~8", Amt(12.9f, 66, "AllTips", kW2Wide)),
             T("~D", At(14.8f, 20, Column("Control"))),
             T("~10", Amt(14.9f, 66, "DepCare", kW2Wide)),
             T("~E.1", At(16.85f, 7, [](const Source& s) { return FirstAndInitial(s.row).left(16); })),
-            T("~E.2", At(16.85f, 26, Column("LastName"))),
-            T("~SU", At(16.85f, 44, Column("Suffix"))),
+            T("~E.2", At(16.85f, kW2LastName, [](const Source& s) { return LastNameThatFits(s.row); }, kW2Middle)),
+            T("~SU", At(16.85f, kW2Suffix, Column("Suffix"), kW2Middle)),
             T("~11", Amt(16.9f, 49, "NQPlans", kW2Wide)),
             T("~13A", At(18.95f, 49.3f, [](const Source& s) { return X(Flag(s.row, "StatutoryEmployee")); })),
             T("~13B", At(18.95f, 54.3f, [](const Source& s) { return X(Flag(s.row, "RetirementPlan")); })),
@@ -352,7 +376,7 @@
             T("~F.0", At(19, 7, [](const Source& s) {
                 // Uses the same client-level suppression as the "~F.0" token.
                 return Flag(s.window.ClientRow(), "W2SuppressFullName") ? QString() : Text(s.row, "EmployeeFullName");
-            })),
+            }, kW2Middle)),
         };
         const char* const codes[] = {"B12Code1", "B12Code2", "B12Code3", "B12Code4"};
         const char* const amounts[] = {"B12Amt1", "B12Amt2", "B12Amt3", "B12Amt4"};
@@ -362,10 +386,12 @@
             v.push_back(T(slot + S(".1"), Amt(16.9f + 2 * n, 70, amounts[n], kW2B12, true)));
         }
         for (int n = 1; n <= 4; ++n)
-            v.push_back(T(S("~F.%1").arg(n), At(19.0f + n, 7, [n](const Source&) { return StreetLine(n); })));
+            v.push_back(T(S("~F.%1").arg(n),
+                          At(19.0f + n, 7, [n](const Source&) { return StreetLine(n); }, kW2Box14)));
         const char* const box14[] = {"B14Line1", "B14Line2", "B14Line3"};
         for (int n = 0; n < 3; ++n)
-            v.push_back(T(S("~14") + QLatin1Char("ABC"[n]), At(21.0f + n, 48.5f, Column(box14[n]))));
+            v.push_back(T(S("~14") + QLatin1Char("ABC"[n]),
+                          At(21.0f + n, kW2Box14, Column(box14[n]), kW2Box12)));
         const float stateLines[] = {25.8f, 27.7f};
         const char* const stateWages[] = {"State1Wages", "State2Wages"};
         const char* const stateTax[] = {"State1Tax", "State2Tax"};
@@ -392,8 +418,9 @@
 
 // Prints the items in vector order. Amount items read their column from the row directly. An item
 // marked nonZeroOnly is skipped only when its amount equals a default-constructed Currency; every
-// other amount prints even at zero. Text items print whatever their Value returns, including empty
-// strings.
+// other amount prints even at zero. Text items pass on what their Value returns, including empty
+// strings; an item with an end is cut to the whole characters that fit between its column and that
+// end, so that it never prints over its neighbour.
 void PrintItems(TEntryWindow& window, const std::vector<Item>& items, const db::Table& row)
 {
     const Source source{window, row};
@@ -403,7 +430,10 @@
             if (!item.nonZeroOnly || amount != Currency())
                 window.PrintAmountAt(QLatin1String(item.mask), item.line, item.column, amount);
         } else {
-            window.PrintTextAt(item.text(source), item.line, item.column);
+            const QString text = item.text(source);
+            // Rounded down: a character that fits only in part would already touch the neighbour.
+            const int fits = item.end > 0 ? int(item.end - item.column) : int(text.size());
+            window.PrintTextAt(text.left(fits), item.line, item.column);
         }
     }
 }
